The guessed CSV separator and the parsed rows can disagree about the same text. A header such as `Size 5";Name`, or one that follows an empty line, is guessed as comma-separated although its separator is a semicolon, so its columns collapse into one cell. Text whose lines end in a lone CR is read as one long line, which glues the last cell of each row to the first cell of the next. Separator guessing should follow the parser's rules for quotes and blank lines, and both should accept LF, CR LF and lone CR line ends, with correct line numbers.

CsvSeparator and ParseCsv read the same text, and the import in ChannelCsv.cpp uses the first to choose the separator that it hands to the second, unless it already knows that the text is tab-separated. The two functions therefore have to agree on what a quote is and where a line ends. At present each has its own loop with its own rules, and the rules differ.

The first difference is quoting. CsvSeparator flips `quoted` at each quote character, wherever it stands. ParseCsv opens quoting only when `cell.empty()` holds, and keeps a quote in the middle of a cell as text. For the header `Size 5";Name;Code`, CsvSeparator turns `quoted` on after the 5 and ignores both semicolons. It does not even stop at the end of the line, because the newline check also requires `!quoted`. If no further quote follows, all three counts stay at zero and the tie goes to the comma. ParseCsv then reads the header with a comma and gets one cell, `Size 5";Name;Code`.

The second difference is blank lines. ParseCsv is declared as skipping them, while CsvSeparator breaks at the first newline outside quotes even if nothing has come before it. For a text that starts with an empty line followed by `Name;Number`, the loop ends on its first character and the answer is a comma, although the header plainly uses semicolons.

The third weakness is shared by both functions: neither knows a lone CR as a line end. ParseCsv drops CR outside quotes, which is right for CR LF but wrong for text that ends its lines with CR alone. Given `Name,Number`, CR, `A,1`, it produces a single row with the cells `Name`, `NumberA` and `1`. No error results, so the import receives merged data without any sign that something went wrong. CsvSeparator has the matching fault: it runs on past the header and counts separators in data lines too.

I want the quote and line-end rules written once where that is cheap. LineEndLength returns 2 for CR LF, 1 for a lone LF or lone CR, and 0 for anything else. IsDoubledQuote holds the test for two quotes in a row, which ParseCsv has inline today and CsvSeparator now needs as well. It needs it because the old toggling handled a doubled quote by accident, closing and reopening at once. Once a quote opens quoting only at the start of a cell, the second quote of the pair would no longer reopen it.

The obvious alternative is to run ParseCsv once per candidate and pick the separator that gives the most cells in the first row. I reject it because a wrong candidate misreads the quotes. With `"a";"b,c"` and a comma, the second quoted cell does not begin at the start of a cell, so its quote is text and the comma inside it splits the row. Comma and semicolon would then both give two cells, and the tie would go to the comma. The present code correctly answers semicolon here, and that must not be lost. It would also parse the whole text three times just to look at one line.

So CsvSeparator stays a single pass, and a cell is taken to start at the beginning of a line or after any of the three candidates. For `"a";"b,c"`, the quote after the semicolon opens quoting, the inner comma is not counted, and the semicolon wins by one to zero. For `Size 5";Name;Code`, the quote is ordinary text, the semicolon count reaches 2, and ParseCsv gets a separator that yields three cells.

This has one cost that I accept. A header like `a "x,y";b` has a quoted part in the middle of a cell. Today its comma is ignored and the semicolon wins; afterwards both are counted once and the comma wins the tie. ParseCsv already treats that quote as text, so counting the comma is consistent with how the row is read, and such a header is much less likely than an inch mark.

To skip blank lines, CsvSeparator keeps a `blank` flag that is cleared by a candidate separator, by plain text and by any content inside quotes. Opening and closing a quote does not clear it, so a line holding only `""` is passed over too. That is probably the way ParseCsv's endRow judges a blank row, and I should check it there. A line end stops the loop only when `blank` is false. On an empty CR LF line the CR and the LF are each seen as a line end, which does no harm because the line is still blank at both.

In ParseCsv, a line end outside quotes calls endRow, advances `line` once and moves past the LF of a CR LF pair. Inside quotes the characters stay in the cell as they are, and only the count needs care. Testing for a LineEndLength of exactly 1 counts a lone CR or LF once. It also counts CR LF once, because the CR of the pair gives 2 and the LF after it gives 1. Cells that contain CR LF therefore keep both characters, and the line numbers of ordinary LF and CR LF text stay the same.

Stray CRs do change meaning. In `a`, CR, CR, LF, `b`, the first CR now ends a line and the following pair ends an empty one. The rows are still `a` and `b`, but `b` is reported on line 3 instead of line 2. A CR in the middle of unquoted text now splits the row instead of vanishing. Both follow from accepting CR as a line end. CsvLine already quotes cells that contain a CR, so its own output still reads back intact.

Tests should pin the semicolon for `Size 5";Name;Code`, for a header after an empty LF or CR LF line, and for `"a";"b,c"`. They should also check that the CR-only example gives two rows on lines 1 and 2, and that the CR LF version gives the same result. A quoted cell containing each kind of line end, followed by another row, should confirm that the later row's line number advances by one for each line end.

@@ -1,9 +1,25 @@
 /*
  * Writes and reads delimited text. CsvLine quotes a row for output, CsvSeparator guesses the
- * delimiter from the first line, and ParseCsv splits text into rows that keep the line each began
- * on.
+ * delimiter from the first line that is not blank, and ParseCsv splits text into rows that keep
+ * the line each began on. Both readers end a line at LF, CR LF or a lone CR.
  */
 #include "CsvText.h"
+
+namespace {
+
+// Length of the line end at pos: 2 for CR LF, 1 for a lone LF or CR, 0 for any other character.
+size_t LineEndLength(const std::string& text, size_t pos) {
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// Whether two quotes in a row stand at pos; inside quotes they mean one literal quote.
+bool IsDoubledQuote(const std::string& text, size_t pos) {
+    return text[pos] == '"' && pos + 1 < text.size() && text[pos + 1] == '"';
+}
+
+} // namespace
 
 std::string CsvLine(const std::vector<std::string>& cells) {
     std::string line;
@@ -31,16 +47,37 @@
 char CsvSeparator(const std::string& text) {
     const std::string candidates = ",;\t";
     size_t counts[3] = {};
-    bool quoted = false;
-    // Separators inside quotes are not counted, and counting stops at the first newline outside
-    // quotes.
-    for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '\n')
-            break;
-        else if (!quoted && candidates.find(c) != std::string::npos)
-            ++counts[candidates.find(c)];
+    bool quoted = false, cellStart = true, blank = true;
+    // Quotes and blank lines follow the rules of ParseCsv. The delimiter is not known yet, so a
+    // cell starts after any candidate. Separators inside quotes are not counted.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (IsDoubledQuote(text, i)) {
+                blank = false;
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            } else {
+                blank = false;
+            }
+            continue;
+        }
+        if (c == '"' && cellStart) {
+            quoted = true;
+            cellStart = false;
+        } else if (LineEndLength(text, i)) {
+            // Counting stops at the end of the first line that holds anything.
+            if (!blank)
+                break;
+            cellStart = true;
+        } else {
+            const size_t candidate = candidates.find(c);
+            cellStart = candidate != std::string::npos;
+            if (cellStart)
+                ++counts[candidate];
+            blank = false;
+        }
     }
     size_t best = 0;
     // Ties go to the earlier candidate, so a line with no separator at all gives a comma.
@@ -74,15 +111,16 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
-            // A doubled quote inside quotes is a literal quote; a newline inside quotes stays in
+            // A doubled quote inside quotes is a literal quote; a line end inside quotes stays in
             // the cell and advances the line count.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (IsDoubledQuote(text, i)) {
                 cell += '"';
                 ++i;
             } else if (c == '"') {
                 quoted = false;
             } else {
-                if (c == '\n')
+                // The CR of a CR LF pair gives 2 here, so the pair is counted once, at its LF.
+                if (LineEndLength(text, i) == 1)
                     ++line;
                 cell += c;
             }
@@ -92,18 +130,19 @@
         // reported where it begins.
         if (row.cells.empty() && cell.empty() && !cellStarted)
             row.line = line;
-        // A quote opens quoting only at the start of a cell; elsewhere it is kept as text, and a
-        // CR outside quotes is dropped.
+        // A quote opens quoting only at the start of a cell; elsewhere it is kept as text. A line
+        // end outside quotes ends the row, and a CR LF pair is one line end.
         if (c == '"' && cell.empty()) {
             quoted = cellStarted = true;
         } else if (c == separator) {
             row.cells.push_back(cell);
             cell.clear();
             cellStarted = true;
-        } else if (c == '\n') {
+        } else if (const size_t lineEnd = LineEndLength(text, i)) {
             endRow();
             ++line;
-        } else if (c != '\r') {
+            i += lineEnd - 1;
+        } else {
             cell += c;
         }
     }
